The single-instance tests repeat their setup. Two helpers each carry their own loop that runs a later start in a thread while the event loop turns. Three tests build the same running copy with the same signal recorder, two connect and send a raw request in the same five steps, and four write an empty file by hand. A change to any of these has to be found and made in several places, and the steps bury what each test is about. Have each of these steps written once, with every existing check, wait and data row kept.

The starting point is startElsewhere and startWhile. Both create a QThread through QThread::create, start it, and then loop on thread->wait(10) with QCoreApplication::processEvents() in between. The loop matters because a later start blocks in its waits, while the running copy lives in the test's own thread and can only answer when that thread's event loop turns. That reasoning sits in a comment above startElsewhere, and the comment above startWhile says half of it again.

The two functions are not simply the same function twice, though. startElsewhere passes tokens and leaves the exit patience at its default, which is 10 seconds in start(). startWhile passes empty tokens, takes both patiences, accepts a tick callback, and turns Primary into Blocked when the new copy is not listening. What they share is the thread and the loop, not the start itself.

So I extract only the thread and the loop, into runBeside, which takes the job and an optional tick. I considered having startElsewhere call startWhile with an extra tokens parameter. That would also give startElsewhere the isListening() rule, which changes what its result means, and startWhile would grow to six parameters. With runBeside, each function keeps its own few lines that say which start it makes and how it reads the role.

The tick needs care, because startDuringExitOpensWindow probably relies on it to destroy the first copy partway through. In runBeside the clock starts just before the thread does, and the tick is called after processEvents() with the elapsed milliseconds, as startWhile does now. If wait(10) fails and the clock reads 1600, the callback gets a value of about 1600 both before and after. startElsewhere passes no tick, so the empty std::function is skipped and the extra clock has no effect on it.

Lifetimes across the thread stay sound. The job lambdas capture role and the arguments by reference, and runBeside returns only once wait() has reported that the thread is finished. Role is therefore read after the job has written it, as it is today. QThread::create receives a const std::function and copies it, so the thread does not depend on the caller's temporary either.

The second repetition is the running copy itself. laterStartHandsOver, badRequestsAreDropped and onlyPlausibleTokensPass each declare a RuntimeFolder, a SingleInstance whose lock and socket both live in it, and a QSignalSpy on activationRequested. I gather those three objects in a small struct, RunningCopy. Members are destroyed in reverse order of declaration, so the spy goes first, then the instance, then the folder, which is the order the local variables have now.

I leave start() out of the struct on purpose. A QCOMPARE inside a constructor or a helper returns only from that function, and the test would carry on with a copy that never became Primary. Keeping QCOMPARE(first.instance.start({}), SingleInstance::Role::Primary) in each test stops that test at the right line. In laterStartHandsOver the isListening() check stays beside it for the same reason.

One order does change: the spy is now attached before start() rather than after it. The signal stands for a request from a later start, and no client has connected at that point, so nothing should be recorded during start(). If something were, the counts of 0 and 1 would catch it, which makes the checks slightly stricter and never looser.

The third repetition is the raw client. Both badRequestsAreDropped and onlyPlausibleTokensPass connect a QLocalSocket, wait up to 1000 ms, write and flush. I move these steps into sendRaw, which returns false when the connection fails, and the tests wrap the call in QVERIFY. The socket has to remain owned by the test, because badRequestsAreDropped afterwards waits for client.state() to become UnconnectedState, and a socket destroyed inside the helper would cut the connection from the wrong end.

Take the request "HELLO\nEND\n" in badRequestsAreDropped. Under the present lines the client connects, writes those ten bytes, flushes, and the test waits up to 5000 ms for the copy to close the connection, then expects zero recorded requests and one after a good start. Under the new lines sendRaw writes the same ten bytes over the same kind of connection, and the wait and both counts follow unchanged.

For onlyPlausibleTokensPass, a token of "abc" builds "LEXORNE ACTIVATE\nXDG_ACTIVATION_TOKEN=abc\nDESKTOP_STARTUP_ID=abc\nEND\n" in both versions, since the concatenation moves as it is into the argument of sendRaw. The test still waits for exactly one recorded request and compares its tokens with expected. The protocol text stays in the test, where a reader needs it, rather than in the helper.

The last repetition is small but appears four times: a QFile opened with WriteOnly only so that something exists at a path. It blocks the config folder in noLockNoWindow, stands in for a socket left behind in unreadableLock, and is the plain file in the two runtime folder tests. makeEmptyFile returns the result of open(), and the QFile destructor closes the file on return, so it is closed before the code under test looks at it. In unreadableLock the isAbsolute() condition stays, because on Windows the channel is a pipe name and no file should be made.

I do not use makeEmptyFile for the lock file in unreadableLock. Judging by the file.close() just before the socket part, that one is a QFile the test still works with, and its content and age probably matter to the data rows. Both new boolean helpers are defined outside the Unix-only section, since the lock tests and the request tests are not limited to Unix.

No new test is needed, because the existing ones are what exercise these helpers. What has to hold is that each expected role, each spy count and each timeout still stands in its test with the same value, and that a failed connection or a failed file still ends the test at its own QVERIFY. The public interface of SingleInstance is untouched, and the only names that change are local to the tests.

@@ -29,37 +29,12 @@
 
 namespace {
 
-// A later start runs in its own thread: its waits block, and the first copy
-// must keep its event loop turning to answer.
-SingleInstance::Role startElsewhere(const QString &dir, const ActivationTokens &tokens,
-                                    std::chrono::milliseconds patience = 2s)
-{
-    auto role = SingleInstance::Role::Primary;
-    std::unique_ptr<QThread> thread(QThread::create([&] {
-        SingleInstance later(dir, {dir});
-        role = later.start(tokens, patience);
-    }));
-    thread->start();
-    while (!thread->wait(10))
-        QCoreApplication::processEvents();
-    return role;
-}
-
-// A later start with these folders, in a thread of its own while this
-// thread's event loop turns; tick runs between turns with the time spent so
-// far. A start that becomes the running copy must also listen.
-SingleInstance::Role startWhile(const QString &lockFolder, const QStringList &runtimeFolders,
-                                std::chrono::milliseconds patience,
-                                std::chrono::milliseconds exitPatience,
-                                const std::function<void(qint64)> &tick = {})
-{
-    auto role = SingleInstance::Role::Primary;
-    std::unique_ptr<QThread> thread(QThread::create([&] {
-        SingleInstance later(lockFolder, runtimeFolders);
-        role = later.start({}, patience, exitPatience);
-        if (role == SingleInstance::Role::Primary && !later.isListening())
-            role = SingleInstance::Role::Blocked;
-    }));
+// Runs job in a thread of its own while this thread's event loop turns: a
+// later start's waits block, and the first copy must keep turning to answer.
+// tick runs between turns with the time spent so far.
+void runBeside(const std::function<void()> &job, const std::function<void(qint64)> &tick = {})
+{
+    std::unique_ptr<QThread> thread(QThread::create(job));
     QElapsedTimer clock;
     clock.start();
     thread->start();
@@ -68,7 +43,64 @@
         if (tick)
             tick(clock.elapsed());
     }
+}
+
+// A later start whose lock and socket are both looked for in dir.
+SingleInstance::Role startElsewhere(const QString &dir, const ActivationTokens &tokens,
+                                    std::chrono::milliseconds patience = 2s)
+{
+    auto role = SingleInstance::Role::Primary;
+    runBeside([&] {
+        SingleInstance later(dir, {dir});
+        role = later.start(tokens, patience);
+    });
     return role;
+}
+
+// A later start with these folders; tick as for runBeside(). A start that
+// becomes the running copy must also listen.
+SingleInstance::Role startWhile(const QString &lockFolder, const QStringList &runtimeFolders,
+                                std::chrono::milliseconds patience,
+                                std::chrono::milliseconds exitPatience,
+                                const std::function<void(qint64)> &tick = {})
+{
+    auto role = SingleInstance::Role::Primary;
+    const auto job = [&] {
+        SingleInstance later(lockFolder, runtimeFolders);
+        role = later.start({}, patience, exitPatience);
+        if (role == SingleInstance::Role::Primary && !later.isListening())
+            role = SingleInstance::Role::Blocked;
+    };
+    runBeside(job, tick);
+    return role;
+}
+
+// The first copy, its lock and its socket in a folder of its own, and the
+// requests it was sent. The test starts it, and checks that it could.
+struct RunningCopy
+{
+    testsupport::RuntimeFolder dir;
+    SingleInstance instance{dir.path(), {dir.path()}};
+    QSignalSpy spy{&instance, &SingleInstance::activationRequested};
+};
+
+// Connects client to channel and sends these bytes as they are; false when
+// nobody takes the connection.
+bool sendRaw(QLocalSocket &client, const QString &channel, const QByteArray &bytes)
+{
+    client.connectToServer(channel);
+    if (!client.waitForConnected(1000))
+        return false;
+    client.write(bytes);
+    client.flush();
+    return true;
+}
+
+// Leaves an empty file at path; false when it cannot be made.
+bool makeEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 #ifdef Q_OS_UNIX
@@ -114,15 +146,13 @@
     void laterStartHandsOver()
     {
         QFETCH(ActivationTokens, tokens);
-        testsupport::RuntimeFolder dir;
-        SingleInstance first(dir.path(), {dir.path()});
-        QCOMPARE(first.start({}), SingleInstance::Role::Primary);
-        QVERIFY(first.isListening());
-        QSignalSpy spy(&first, &SingleInstance::activationRequested);
-
-        QCOMPARE(startElsewhere(dir.path(), tokens), SingleInstance::Role::Secondary);
-        QTRY_COMPARE(spy.size(), 1);
-        QCOMPARE(spy.at(0).at(0).value<ActivationTokens>(), tokens);
+        RunningCopy first;
+        QCOMPARE(first.instance.start({}), SingleInstance::Role::Primary);
+        QVERIFY(first.instance.isListening());
+
+        QCOMPARE(startElsewhere(first.dir.path(), tokens), SingleInstance::Role::Secondary);
+        QTRY_COMPARE(first.spy.size(), 1);
+        QCOMPARE(first.spy.at(0).at(0).value<ActivationTokens>(), tokens);
     }
 
     void handOverNeedsTheReply_data()
@@ -194,9 +224,7 @@
         // A folder where the lock cannot be made (a file in the way stops
         // root too): no second window, whatever else runs.
         testsupport::RuntimeFolder dir;
-        QFile blocker(dir.filePath(u"config"_s));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(makeEmptyFile(dir.filePath(u"config"_s)));
         SingleInstance start(dir.filePath(u"config/Quillmoor"_s), {dir.path()});
         QCOMPARE(start.start({}, 300ms, 300ms), SingleInstance::Role::Blocked);
         QVERIFY(!start.isListening());
@@ -234,11 +262,8 @@
         // A socket file left behind too, where the channel is a file (on
         // Windows it is a named pipe, and a file of that name would land in
         // the working folder).
-        if (QFileInfo(next.serverName()).isAbsolute()) {
-            QFile socket(next.serverName());
-            QVERIFY(socket.open(QIODevice::WriteOnly));
-            socket.close();
-        }
+        if (QFileInfo(next.serverName()).isAbsolute())
+            QVERIFY(makeEmptyFile(next.serverName()));
 
         QLockFile guard(next.lockPath() + u".rmlock"_s);
         if (guarded)
@@ -265,22 +290,17 @@
     void badRequestsAreDropped()
     {
         QFETCH(QByteArray, request);
-        testsupport::RuntimeFolder dir;
-        SingleInstance first(dir.path(), {dir.path()});
-        QCOMPARE(first.start({}), SingleInstance::Role::Primary);
-        QSignalSpy spy(&first, &SingleInstance::activationRequested);
+        RunningCopy first;
+        QCOMPARE(first.instance.start({}), SingleInstance::Role::Primary);
 
         QLocalSocket client;
-        client.connectToServer(first.serverName());
-        QVERIFY(client.waitForConnected(1000));
-        client.write(request);
-        client.flush();
+        QVERIFY(sendRaw(client, first.instance.serverName(), request));
         // Answered by closing, at the latest when the client's time is up.
         QTRY_COMPARE_WITH_TIMEOUT(client.state(), QLocalSocket::UnconnectedState, 5000);
-        QCOMPARE(spy.size(), 0);
+        QCOMPARE(first.spy.size(), 0);
         // And the next good request still gets through.
-        QCOMPARE(startElsewhere(dir.path(), {}), SingleInstance::Role::Secondary);
-        QTRY_COMPARE(spy.size(), 1);
+        QCOMPARE(startElsewhere(first.dir.path(), {}), SingleInstance::Role::Secondary);
+        QTRY_COMPARE(first.spy.size(), 1);
     }
 
     void onlyPlausibleTokensPass_data()
@@ -316,18 +336,14 @@
         QCOMPARE(fromEnvironment, expected);
 
         // ...and from a later start's request.
-        testsupport::RuntimeFolder dir;
-        SingleInstance first(dir.path(), {dir.path()});
-        QCOMPARE(first.start({}), SingleInstance::Role::Primary);
-        QSignalSpy spy(&first, &SingleInstance::activationRequested);
+        RunningCopy first;
+        QCOMPARE(first.instance.start({}), SingleInstance::Role::Primary);
         QLocalSocket client;
-        client.connectToServer(first.serverName());
-        QVERIFY(client.waitForConnected(1000));
-        client.write("LEXORNE ACTIVATE\nXDG_ACTIVATION_TOKEN=" + token +
-                     "\nDESKTOP_STARTUP_ID=" + token + "\nEND\n");
-        client.flush();
-        QTRY_COMPARE(spy.size(), 1);
-        QCOMPARE(spy.at(0).at(0).value<ActivationTokens>(), expected);
+        QVERIFY(sendRaw(client, first.instance.serverName(),
+                        "LEXORNE ACTIVATE\nXDG_ACTIVATION_TOKEN=" + token +
+                            "\nDESKTOP_STARTUP_ID=" + token + "\nEND\n"));
+        QTRY_COMPARE(first.spy.size(), 1);
+        QCOMPARE(first.spy.at(0).at(0).value<ActivationTokens>(), expected);
     }
 
     void silentHolderBlocks()
@@ -467,9 +483,7 @@
         folder(u"shared"_s, all | QFile::WriteGroup | QFile::WriteOther);
         folder(u"readonly"_s, QFile::ReadOwner | QFile::ExeOwner);
         QVERIFY(QFile::link(root.filePath(u"private"_s), root.filePath(u"link"_s)));
-        QFile file(root.filePath(u"file"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(makeEmptyFile(root.filePath(u"file"_s)));
 
         // Two levels the program makes itself.
         const QString chosen = runtimeFoldersWith(runtime.isNull() ? QString()
@@ -528,8 +542,7 @@
             QVERIFY(root.mkdir(u"elsewhere"_s));
             QVERIFY(QFile::link(root.filePath(u"elsewhere"_s), target));
         } else {
-            QFile file(target);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(makeEmptyFile(target));
         }
         const QString chosen = runtimeFoldersWith(QString(), root.path()).value(0);
 
